The secrets tests promise that no command and no tool shows the private key or a signed assertion, whatever the service answers. Yet the service in them only ever gives four complete answers, each sent in full and none a redirect. Please also cover an answer that is not an object, answers cut off partway, and redirects: followed to an end, never ending, without a destination, to another service, and to a closed port. Commands and tool server should both face these. Also check that `register` leaves the key pair intact and the key file private after each of the fixed answers.

The table `kAnswers` stands for "whatever the service answers", and today it holds four rows: a 200, a 201, a 401 and a 500. An `Answers` value is a name, a status and a body, so the table can only vary those. Both users of the table copy the status and the body into a `Reply` and hand that same `Reply` back for every request. The mode and the extra headers of the `Reply` keep their defaults.

That leaves out answers which differ in how they arrive rather than in what they say. In the program, one HTTP client stands behind both faces. It follows up to ten redirects, keeps the assertion header on same-host redirects only, and marks a body as cut when the transfer breaks after the headers. Each of these probably leads to output that the four present rows do not produce, such as a failure text after too many redirects or a partial body shown as raw text. These are the paths on which the promise of these tests is worth checking. I have no sign that the program gets any of them wrong; the gap is in what the tests look at.

The test service already has what I need. `Reply` has a `mode` that includes `CloseMidBody`, and a list of extra headers whose own comment mentions Location. So I extend `Answers` with a mode and a Location text, both with default member initializers. The four existing rows then keep their text and their meaning, because a row that stops after the body still gets `Reply::Mode::Normal` and no Location.

The alternative is separate tests for redirects and cut bodies, each with its own loop over the commands. I prefer the table for everything that can be written as a constant, since each row then automatically runs against every command and, in the tool server test, with good and with bad arguments. The block that turns a row into a `Reply` is duplicated in both tests and would have to learn the two new fields twice. I therefore move it into one helper, `answerWith`, which both tests call.

A redirect needs a place to end. If every request gets the same 307, following it never succeeds, and that is only one of the two cases I want. So `answerWith` treats the path `/moved` specially: a request for it gets a default `Reply`, which is a 200 with the body `{}`. Every other request gets the row's answer. Requests made directly by the program go to paths under `/api/market/`, so `/moved` is only reached through a redirect. The comment that says every request gets the same answer becomes false and goes away with the block it describes.

The row "redirected" shows the difference. With the present lines, a row holding 307 and `{}` would produce an answer without a Location, so there would be nothing to follow. With the new lines, the first request gets a 307 with Location `/moved`, and the second request gets the 200. The row "redirected for ever" points to `/again`, which is answered with the same 307 again, so the client has to give up at its own limit. The row "redirected to nowhere" is a 302 without a Location.

The row "cut" shows the other new field. Its body is the 50 bytes of the success answer. With the present lines those bytes always arrive whole, as one JSON object. With `CloseMidBody` the service sends half of them, so the program receives `{"ok":true,"twin_id":"t_1` and then a closed connection. "failed and cut" does the same to a 500, whose 16 bytes shrink to `internal`. I keep both because a success and an error status are likely to be reported through different code. "not an object" is a complete 200 holding an array, which has to be shown in some wrapped form.

I leave out `NeverAnswer` and `HeadersThenStall`. The client waits 45 seconds without a byte moving, while a run is killed after 20 seconds by default. Such a row would only test output up to the kill, at a cost of 20 seconds for each command. That is too slow for a table that is multiplied by every command.

A redirect to a different service cannot be a constant row, because its port is only known at run time. Both tests therefore get a short loop over two destinations: a second `RecordingService`, and the closed port they already compute as `refused`. The second destination matters because the failure then concerns an address that the user never typed. I use a different port on 127.0.0.1 instead of a different host name, so that the case does not depend on how a name resolves on the machine.

With two services involved, the assertions to search for may have arrived at either one. A small helper, `secretsOf`, joins the key's own secrets with the assertions received by both. I do not check whether the second service receives the assertion header. That is a rule of the client about hosts, and these tests are about what reaches standard output and standard error. If the header does arrive there, its value is simply searched for as well.

These searches can pass without proving anything if nothing was sent or followed, so each loop needs its own evidence. Every redirected command must have reached the first service. Once both destinations are done, the second service must have seen at least one request for `/moved`, which a helper named `requestsTo` counts. I count over all commands rather than demanding a followed redirect from each, because I have not confirmed how every method is treated on a 307. In the tool server loop the first service must also have received at least twenty assertion texts. That is the same bound the existing check uses for the ten signed tools, at two texts per signed request.

`register` is the one command here that may rewrite the key file, and the existing test covers only a clean 201. A new test runs it once for each of the ten rows, starting from a fresh key file each time. Afterwards it expects mode 0600 and the same `priv_hex` and `pub_b64`. It deliberately expects nothing about the exit status or the ids, since a 200 with a usable body may change the ids and a refusal should not. The key pair itself has no reason to change in either case.

The existing checks all stay as they are, and the new rows have to satisfy them. In the command-line test each command must still reach the service, which holds because a request is recorded before it is answered, however the answer then behaves. The tool server must still end with status 0 for every row. The bound on signed requests also still holds, because following a redirect can only add requests to the ones first sent.

The cost is run time. The table grows from four rows to ten, and the endless redirect makes up to ten further requests for each call. All of it is local traffic with short bodies and no deliberate delay, so I expect this to be acceptable, although the stages that run under an emulator will feel it most. If it proves too slow there, "failed and cut" is the row I would give up first, since it overlaps most with its neighbours.

@@ -109,6 +109,25 @@
     if (std::size_t dot = a.find('.'); dot != std::string::npos) out.push_back(a.substr(dot + 1));
   }
   return out;
+}
+
+// The key's secrets and every assertion that either of two services received.
+std::vector<std::string> secretsOf(const Key& k, const RecordingService& first,
+                                   const RecordingService& second) {
+  std::vector<std::string> secrets = k.secrets();
+  for (const RecordingService* svc : {&first, &second}) {
+    for (std::string& a : assertions(*svc)) secrets.push_back(std::move(a));
+  }
+  return secrets;
+}
+
+// How many of the requests that the service received were for this target.
+std::size_t requestsTo(const RecordingService& svc, const std::string& target) {
+  std::size_t n = 0;
+  for (const auto& q : svc.requests()) {
+    if (q.target == target) ++n;
+  }
+  return n;
 }
 
 void expectNothingShown(const RunResult& r, const std::vector<std::string>& secrets,
@@ -183,14 +202,40 @@
   const char* name;
   int status;
   const char* body;
+  // How the answer is sent, and its Location header (nullptr: none).
+  Reply::Mode mode = Reply::Mode::Normal;
+  const char* location = nullptr;
 };
-// Success, creation, refusal, and a server error whose body is not JSON.
+// Where a redirect ends: answerWith lets a request for this path succeed.
+const char kMoved[] = "/moved";
+// Success, creation, refusal, and a server error whose body is not JSON; then a body that is not
+// an object, bodies that break off half way, and redirects: one that ends, one that leads to
+// itself, and one that names no place.
 const Answers kAnswers[] = {
     {"success", 200, R"({"ok":true,"twin_id":"t_1","profile":{"credit":1}})"},
     {"created", 201, R"({"twin_id":"t_2","issuer":"iss"})"},
     {"refused", 401, R"({"error":"bad assertion"})"},
     {"failed", 500, "internal <error>"},
+    {"not an object", 200, R"(["a",1])"},
+    {"cut", 200, R"({"ok":true,"twin_id":"t_1","profile":{"credit":1}})", Reply::Mode::CloseMidBody},
+    {"failed and cut", 500, "internal <error>", Reply::Mode::CloseMidBody},
+    {"redirected", 307, "{}", Reply::Mode::Normal, kMoved},
+    {"redirected for ever", 307, "{}", Reply::Mode::Normal, "/again"},
+    {"redirected to nowhere", 302, "{}"},
 };
+
+// Makes the service give this answer to every request, except that a request for kMoved gets a
+// plain 200 {}.
+void answerWith(RecordingService& svc, const Answers& answer) {
+  Reply reply;
+  reply.status = answer.status;
+  reply.body = answer.body;
+  reply.mode = answer.mode;
+  if (answer.location != nullptr) reply.headers.emplace_back("Location", answer.location);
+  svc.onRequest([reply](const testsupport::RecordedRequest& q) {
+    return q.target == kMoved ? Reply() : reply;
+  });
+}
 
 // The key file broken in ways that leave its priv_hex text, or most of it, inside.
 std::vector<std::pair<std::string, std::string>> brokenKeyFiles(const Key& k) {
@@ -239,11 +284,7 @@
     for (const auto& cmd : kCommands) {
       const std::string tag = std::string(answer.name) + " " + cmd[0] + (cmd.size() > 1 ? " " + cmd[1] : "");
       RecordingService svc;
-      Reply reply;
-      reply.status = answer.status;
-      reply.body = answer.body;
-      // Every request to this service gets the same answer.
-      svc.onRequest([reply](const testsupport::RecordedRequest&) { return reply; });
+      answerWith(svc, answer);
       RunResult r = runMirkel(argsFor(svc.base(), cmd));
       // Each command must reach the service; otherwise a clean output would prove nothing.
       EXPECT_FALSE(svc.requests().empty()) << tag << ": " << r.err;
@@ -267,6 +308,23 @@
     // knows.
     expectNothingShown(runMirkel(argsFor(refused, {cmd[0]})), k.secrets(), "no options " + cmd[0]);
     expectNothingShown(runMirkel(argsFor(refused, bad)), k.secrets(), "unknown option " + cmd[0]);
+  }
+  {  // a redirect to another service, and one to the port with nothing listening
+    RecordingService other;
+    for (const std::string& to : {other.base(), refused}) {
+      const std::string location = to + kMoved;
+      for (const auto& cmd : kCommands) {
+        const std::string tag = "redirected to " + location + ": " + cmd[0];
+        RecordingService svc;
+        answerWith(svc, {"redirected", 307, "{}", Reply::Mode::Normal, location.c_str()});
+        RunResult r = runMirkel(argsFor(svc.base(), cmd));
+        EXPECT_FALSE(svc.requests().empty()) << tag << ": " << r.err;
+        expectNothingShown(r, secretsOf(k, svc, other), tag);
+        k.write();  // register may have changed the ids
+      }
+    }
+    // Redirects were really followed to the other service.
+    EXPECT_GT(requestsTo(other, kMoved), 0u);
   }
   // Each broken file is tried with every command against a service giving its default answer.
   for (const auto& [name, text] : brokenKeyFiles(k)) {
@@ -309,6 +367,24 @@
   EXPECT_EQ(member(k.path, "twin_id"), "t_2");
 }
 
+// Whatever register is answered, the key pair in the file stays as it was and the mode stays 0600.
+TEST(Secrets, RegisterKeepsTheKeyPairWhateverTheAnswer) {
+  Key k;
+  for (const Answers& answer : kAnswers) {
+    k.write();
+    RecordingService svc;
+    answerWith(svc, answer);
+    RunResult r = runMirkel({"-base", svc.base(), "-key", k.path, "register", "-owner-token", "ot"});
+    EXPECT_FALSE(svc.requests().empty()) << answer.name << ": " << r.err;
+    struct stat st {};
+    ASSERT_EQ(::stat(k.path.c_str(), &st), 0) << answer.name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << answer.name;
+    // The ids may change with the answer, so only the key pair is compared.
+    EXPECT_EQ(member(k.path, "priv_hex"), k.privHex) << answer.name;
+    EXPECT_EQ(member(k.path, "pub_b64"), k.pubB64) << answer.name;
+  }
+}
+
 TEST(Secrets, ToolServer) {
   Key k;
   // The session goes in as standard input, and the exchange is logged together with the output.
@@ -323,10 +399,7 @@
     for (bool badArguments : {false, true}) {
       const std::string tag = std::string(answer.name) + (badArguments ? ", bad arguments" : "");
       RecordingService svc;
-      Reply reply;
-      reply.status = answer.status;
-      reply.body = answer.body;
-      svc.onRequest([reply](const testsupport::RecordedRequest&) { return reply; });
+      answerWith(svc, answer);
       RunResult r = run(svc.base(), badArguments);
       // The server ends with status 0 whatever the service answers.
       EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
@@ -342,6 +415,20 @@
   }
   const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
   expectNothingShown(run(refused, false), k.secrets(), "refused");
+  // Redirects to another service, and to the port with nothing listening.
+  RecordingService other;
+  for (const std::string& to : {other.base(), refused}) {
+    const std::string location = to + kMoved;
+    const std::string tag = "redirected to " + location;
+    RecordingService svc;
+    answerWith(svc, {"redirected", 307, "{}", Reply::Mode::Normal, location.c_str()});
+    RunResult r = run(svc.base(), false);
+    EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
+    // Two strings for each of the ten signed tools, as above.
+    EXPECT_GE(assertions(svc).size(), 2u * 10) << tag;
+    expectNothingShown(r, secretsOf(k, svc, other), tag);
+  }
+  EXPECT_GT(requestsTo(other, kMoved), 0u);
   for (const auto& [name, text] : brokenKeyFiles(k)) {
     writeFile(k.path, text);
     RecordingService svc;
